`ombrex-sfx help extract` prints the general overview, just as plain `help` does, and silently ignores the name after it. A user who asks for help on one command should get that command's own help, the same text as `ombrex-sfx extract --help`. An unknown name should be a usage error that suggests a close match. The overview should mention this form. Plain `help` must keep working.

`RunCommandLine` compares the first argument with the command names and then has one line for "help": it returns `PrintText(Usage())` without looking at `argv[2]`. So `ombrex-sfx help extract` prints the overview and reports success, although the user named the command they wanted to read about. A misspelt name such as `help bild` gets the same overview, with no hint that the word was not understood. The overview's usage lines end with `--help | --version` and do not say that `help` is accepted at all.

The help text of a command belongs to the function in its `run` member. The callers build it from `HelpHead` and their table of options, and `ParseOptions` prints it when it meets `--help`. I could give each row another function that returns its help text, but that would need changes in other files and a second path to the same text. Calling `run` with an argument vector that stands for `COMMAND --help` reuses the existing path, so the two spellings cannot drift apart. `CommandName` has to be set first, as `RunCommandLine` does before its own call, because `HelpHead` probably picks the usage line by it.

For `help extract`, the present code finds no command called "help" in the loop and prints the overview. With the new `HelpCommand`, `topic` is "extract", the matching row is found, and its `run` receives three arguments: the program name, "extract" and "--help". The vector is writable because `run` takes `char**`, so "--help" lives in a local `std::string` rather than a literal, and a null pointer ends the array as in a real `argv`. For `help bild`, no name matches, but `EditDistance` from "bild" to "build" is 1, within the limit of 2, so the user gets a usage error that suggests `ombrex-sfx help build`. A name that is close to none gets a usage error with the list of commands.

Some inputs should keep the overview. Plain `help` and an empty second argument have no topic. A topic that starts with '-' is an option, so `help --help` still means the overview, and `help help` reads naturally the same way. Arguments after the topic stay ignored, as everything after `help` is today. The one result that turns from success into failure is an unknown name after `help`. I think this is right, because a script or a user who misspells a command should learn about it.

A test should pin down that `help extract` and `extract --help` print identical text with status 0, ideally for every row of `COMMANDS`. It should also check that `help`, `help help` and `help --help` print the overview, and that `help bild` returns 2 and names "build" in its message. The overview gains a `help [COMMAND]` usage line, so I still have to check whether the manual page should mention that form too.

@@ -103,10 +103,32 @@
 static std::string Usage() {
   std::string out;
   for (const Command& c : COMMANDS) out.append(out.empty() ? "Usage: ombrex-sfx " : "       ombrex-sfx ").append(c.synopsis) += '\n';
+  out.append("       ombrex-sfx help [COMMAND]\n");
   out.append("       ombrex-sfx --help | --version\n\n");
   for (const Command& c : COMMANDS) out += TextInColumn(c.name, c.summary, SUMMARY_COLUMN);
   return out.append("'ombrex-sfx COMMAND --help' shows one command's options.\n\nBuild options:\n")
       .append(BuildHelpBody(BuildOptionRows()));
+}
+
+// "help" alone is the overview; with a command's name after it, that
+// command's own help, printed by the command itself as for "COMMAND --help".
+static int HelpCommand(int argc, char** argv) {
+  std::string topic = argc > 2 ? argv[2] : "";
+  // An option names no command: "help --help" is the overview too.
+  if (topic.empty() || topic[0] == '-' || topic == "help") return PrintText(Usage());
+  for (const Command& c : COMMANDS) {
+    if (topic != c.name) continue;
+    CommandName = c.name;
+    std::string option = "--help";
+    char* args[] = {argv[0], argv[2], &option[0], nullptr};
+    return c.run(3, args);
+  }
+  for (const Command& c : COMMANDS) {
+    if (EditDistance(topic, c.name) > 2) continue;
+    CommandName = c.name;
+    return UsageError("unknown command " + Quoted(topic) + ": did you mean 'ombrex-sfx help " + c.name + "'?");
+  }
+  return UsageError("unknown command " + Quoted(topic) + " (commands: " + CommandList(", ") + ")");
 }
 
 int RunCommandLine(int argc, char** argv) {
@@ -117,7 +139,7 @@
       return c.run(argc, argv);
     }
   }
-  if (command == "help") return PrintText(Usage());
+  if (command == "help") return HelpCommand(argc, argv);
   // Without a command only --help and --version mean anything; --version
   // wins, as it does after a command.
   bool help = false, version = false;
